The text renderer tests leave several documented promises unchecked. Alignment is tried only with three fixed pairs of horizontal and vertical settings, the rectangle that draw returns is not compared with the pixels there, and a short line below a longer one is not covered. Words wider than the wrap width, nested colour tags, the face that bold tags select, and rasterising with missing fonts are also unchecked. Please cover these cases, so that a regression in placement, wrapping or tag handling fails a test. Existing checks must keep their strictness.

The alignment test pairs Left with Top, Center with Middle and Right with Bottom, and nothing else. In those three rows the horizontal and vertical settings always move together. A renderer that derived the vertical offset from hAlign by mistake would still pass, because each row asks for the same position on both axes. The off-diagonal pairs, such as Left with Middle, are the ones that tell the two settings apart, so I want all nine combinations in the table.

The table's own columns make this cheap. The box starts at 100, 200 and measures 600 by 300, so its centre is 400 across and 350 down. A row for Left with Middle becomes -1 and 350, and a row for Center with Bottom becomes 400 and -1, where -1 leaves that axis to the edge checks. I considered two nested loops over the enums, but the table keeps the expected numbers beside each case, and the assertions that follow can stay as they are.

With nine cases, a bare failure no longer says which row went wrong. A SCOPED_TRACE that prints the numeric values of hAlign and vAlign solves this for every assertion in the loop body, including the existing edge checks, without a message on each one. The enums are scoped, so I convert them to int before streaming them.

The second gap is the return value of draw. The header says it is the rectangle the text covers in canvas pixels, but the alignment loop calls text.draw and ignores the result. A wrong rectangle would probably mislead any caller that places something next to a text, while the picture itself stayed correct. The loop already measures the ink, so the natural check is that the ink lies inside the reported rectangle.

I allow two pixels on each side of that comparison, because the header says an unrotated quad may snap to whole output pixels, and the reported rectangle need not include that shift. Containment alone is too weak, though: returning the whole box would satisfy it. I therefore also require the covered width to be below half the box, which is 300 pixels. "Hello" at size 60 should stay well below that, since five bold letters come to somewhat under 200 pixels.

Both alignment tests need the same steps: build a renderer, begin a black frame, draw one text and measure the ink. I move those steps into a fixture helper, drawAlone, which returns the covered rectangle and the ink together. It still builds a new SoftwareRenderer for each call, so ink from one case cannot widen the bounds of the next. It also keeps the 1080 by 1920 output. That equals the canvas size, so the letterbox scale is 1 and ink positions can be compared directly with canvas coordinates.

The third gap is alignment between the lines of one text. A single word cannot show it, because moving the whole block and moving each line give the same picture. With "Hello Hello" above "Hello" and Right alignment, the lower word should end near x = 700. If only the block were aligned, the lower word would start at the block's left edge instead and end far short of 700. Only the ink of the second line reveals the difference.

To see that line alone, inkBounds needs a starting row. Today its loop begins at y = 0, so for this text it would return the union of both lines, and the union has the right edges even when the short line is misplaced. With a top parameter the scan starts at box.y plus lineHeight, which is where the second line begins under the default Top alignment. The helper defaults that row to 0, so the single-word cases still scan the full image.

The cut must not catch the first line by accident. The letters of "Hello" have no descenders, so the ink of the first line ends near its baseline, above the next line's start. I also assert that the measured ink is narrower than half the layout's width. One word is less than half of two words and a space, so this fails if the first line leaks into the scan. The tolerances of 8 pixels at the edges and 4 at the centre are reasonable here too, since the word, size and face match the single-word cases.

Wrapping has one documented exception: a word longer than the wrap width stays whole on its own line. The wrapping test does not exercise it at the point where it checks the wrapped height. I lay out "the Donaudampfschifffahrtsgesellschaft sails" there and expect three lines. The middle one must hold the complete word and be wider than style.wrapWidth. The layout's size.x must match that line to within one pixel, because the header defines the size by the widest line and not by the wrap limit.

Comparing line contents needs some care. The header does not say how a line is divided into runs, nor which run keeps a space next to a break. A check on an exact run list would tie the test to details that the renderer is free to change. The small helper letters joins the runs of a line and drops the spaces, so the assertion is about which characters landed on which line.

For tags, the header calls colour tags nestable, and the interesting moment is when an inner tag closes. In "<color=#FF0000>a<color=#00FF00>b<b>c</b></color>d</color>e", the letter d must be red again, and e must have the white default. A parser that reset to the default at every closing tag would give white for d. Here c must be both green and bold, which shows that the two kinds of tag combine. I look up each letter's run instead of counting runs, for the same reason as with wrapping.

The bold flag on a run does not prove that the bold font is measured. So I compare the width of "<b>Hello</b>" in a regular style with "Hello" in a style whose face is Bold, and allow half a pixel. I also require it to exceed the regular width, because DejaVu Sans Bold is wider for these letters. Without that second check, a renderer that ignored bold everywhere would satisfy the first one.

The last case is the missing font. That test confirms that draw adds no triangles, but it does not call rasterize, whose result has its own documented meaning: texture 0 when there is no font. One assertion next to the triangle count fixes that value. It matters because id 0 means untextured in a draw list, so a caller has to be able to recognise it. All of these expectations rest on what the headers promise, and since only tests change, the renderer's behaviour stays as it is.

@@ -26,12 +26,36 @@
         // of their own.
         if (!text.available()) GTEST_SKIP() << "DejaVu fonts not installed";
     }
-    // Bounding box of pixels differing from the clear colour.
-    static Rect inkBounds(const Bitmap& img, uint32_t clear) {
+    struct Drawn {
+        Rect covered;  // what draw() returned
+        Rect ink;      // where the glyphs left pixels, from row `top` down
+    };
+    // Draws one text on a black canvas. The output is as large as the canvas, so output pixels are
+    // canvas pixels. A new renderer for each call keeps earlier ink from widening the bounds.
+    Drawn drawAlone(std::string_view words, const TextStyle& style, const Rect& box, int top = 0) {
+        SoftwareRenderer r(1080, 1920, &textures);
+        r.beginFrame({0, 0, 0, 1});
+        DrawList list;
+        Rect covered = text.draw(list, words, style, box, r.letterbox());
+        r.draw(list);
+        // The clear value is opaque black packed as RGBA, the same colour that beginFrame was
+        // given.
+        return {covered, inkBounds(r.image(), 0x000000FF, top)};
+    }
+    // A line's characters without spaces: how a line is cut into runs, and which run keeps a
+    // space, is the renderer's own business.
+    static std::string letters(const TextLine& line) {
+        std::string all;
+        for (const TextRun& run : line.runs) all += run.text;
+        std::erase(all, ' ');
+        return all;
+    }
+    // Bounding box of pixels differing from the clear colour, in the rows from `top` down.
+    static Rect inkBounds(const Bitmap& img, uint32_t clear, int top) {
         // The box starts inside out, so the first ink pixel sets all four edges. If there is no
         // ink, x1 stays at -1 and an empty Rect is returned.
         int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
-        for (int y = 0; y < img.height; ++y)
+        for (int y = top; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
                 if (img.pixel(x, y) != clear) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         if (x1 < 0) return {};
@@ -62,6 +86,15 @@
     // The height is one step of lineHeight between neighbouring lines plus the height of a single
     // line: five lines give 4 * lineHeight + one.size.y.
     EXPECT_NEAR(wrapped.size.y, (wrapped.lines.size() - 1) * wrapped.lineHeight + one.size.y, 1.f);
+    // A word wider than the wrap width stays whole on its own line, and the layout is as wide.
+    const std::string longWord = "Donaudampfschifffahrtsgesellschaft";
+    TextLayout whole = text.layout("the " + longWord + " sails", style);
+    ASSERT_EQ(whole.lines.size(), 3u);
+    EXPECT_EQ(letters(whole.lines[0]), "the");
+    EXPECT_EQ(letters(whole.lines[1]), longWord);
+    EXPECT_EQ(letters(whole.lines[2]), "sails");
+    EXPECT_GT(whole.lines[1].width, style.wrapWidth);
+    EXPECT_NEAR(whole.size.x, whole.lines[1].width, 1.f);
     // The measured width is scale independent (within a pixel's rounding per word).
     TextLayout big = text.layout(sentence, TextStyle{}, 2.f);
     EXPECT_NEAR(big.size.x, text.layout(sentence, TextStyle{}).size.x, big.size.x * 0.03f);
@@ -84,23 +117,28 @@
     Rect box{100, 200, 600, 300};
     Case cases[] = {
         {HAlign::Left, VAlign::Top, -1, -1},
+        {HAlign::Left, VAlign::Middle, -1, 350},
+        {HAlign::Left, VAlign::Bottom, -1, -1},
+        {HAlign::Center, VAlign::Top, 400, -1},
         {HAlign::Center, VAlign::Middle, 400, 350},
+        {HAlign::Center, VAlign::Bottom, 400, -1},
+        {HAlign::Right, VAlign::Top, -1, -1},
+        {HAlign::Right, VAlign::Middle, -1, 350},
         {HAlign::Right, VAlign::Bottom, -1, -1},
     };
     for (const Case& c : cases) {
-        // A new renderer for each case, so ink from the previous alignment cannot widen the
-        // bounds.
-        SoftwareRenderer r(1080, 1920, &textures);
-        r.beginFrame({0, 0, 0, 1});
-        DrawList list;
+        SCOPED_TRACE(testing::Message() << "hAlign " << int(c.h) << ", vAlign " << int(c.v));
         TextStyle style;
         style.size = 60, style.hAlign = c.h, style.vAlign = c.v, style.face = FontFace::Bold;
-        text.draw(list, "Hello", style, box, r.letterbox());
-        r.draw(list);
-        // The clear value is opaque black packed as RGBA, the same colour that beginFrame was
-        // given.
-        Rect ink = inkBounds(r.image(), 0x000000FF);
+        auto [covered, ink] = drawAlone("Hello", style, box);
         ASSERT_GT(ink.w, 100);
+        // The returned rectangle holds the ink, give or take the snap to whole pixels, and is that
+        // of the text rather than the box.
+        EXPECT_GE(ink.x, covered.x - 2);
+        EXPECT_GE(ink.y, covered.y - 2);
+        EXPECT_LE(ink.x + ink.w, covered.x + covered.w + 2);
+        EXPECT_LE(ink.y + ink.h, covered.y + covered.h + 2);
+        EXPECT_LT(covered.w, box.w / 2);
         if (c.h == HAlign::Left) { EXPECT_NEAR(ink.x, box.x, 8); }
         if (c.h == HAlign::Right) { EXPECT_NEAR(ink.x + ink.w, box.x + box.w, 8); }
         // The vertical tolerance is wider than the horizontal one because a line's box holds room
@@ -109,6 +147,24 @@
         if (c.v == VAlign::Bottom) { EXPECT_NEAR(ink.y + ink.h, box.y + box.h, 20); }
         if (c.cx > 0) { EXPECT_NEAR(ink.x + ink.w / 2, c.cx, 4); }
         if (c.cy > 0) { EXPECT_NEAR(ink.y + ink.h / 2, c.cy, 12); }
+    }
+}
+
+TEST_F(TextFixture, AlignsAShortLineBelowALongerOne) {
+    Rect box{100, 200, 600, 300};
+    const char* words = "Hello Hello\nHello";
+    for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        SCOPED_TRACE(testing::Message() << "hAlign " << int(h));
+        TextStyle style;
+        style.size = 60, style.hAlign = h, style.face = FontFace::Bold;
+        TextLayout layout = text.layout(words, style);
+        // The text starts at the top of the box, so the second line starts one lineHeight below.
+        Rect ink = drawAlone(words, style, box, int(box.y + layout.lineHeight)).ink;
+        ASSERT_GT(ink.w, 100);
+        EXPECT_LT(ink.w, layout.size.x / 2);  // one word: no ink of the first line is included
+        if (h == HAlign::Left) { EXPECT_NEAR(ink.x, box.x, 8); }
+        if (h == HAlign::Center) { EXPECT_NEAR(ink.x + ink.w / 2, box.x + box.w / 2, 4); }
+        if (h == HAlign::Right) { EXPECT_NEAR(ink.x + ink.w, box.x + box.w, 8); }
     }
 }
 
@@ -146,6 +202,36 @@
     EXPECT_NEAR(text.measure("<color=#123456>x</color>", plain).x, text.measure("x", plain).x, 0.5f);
 }
 
+TEST_F(TextFixture, RichTagsNestAndBoldUsesTheBoldFace) {
+    // Closing the inner colour brings back the outer one, closing that the style's white.
+    const struct {
+        char letter;
+        uint32_t color;
+        bool bold;
+    } expected[] = {
+        {'a', 0xFF0000FF, false}, {'b', 0x00FF00FF, false}, {'c', 0x00FF00FF, true},
+        {'d', 0xFF0000FF, false}, {'e', 0xFFFFFFFF, false},
+    };
+    TextStyle plain;
+    TextLayout nested = text.layout("<color=#FF0000>a<color=#00FF00>b<b>c</b></color>d</color>e", plain);
+    ASSERT_EQ(nested.lines.size(), 1u);
+    EXPECT_EQ(letters(nested.lines.front()), "abcde");
+    const std::vector<TextRun>& runs = nested.lines.front().runs;
+    for (const auto& e : expected) {
+        auto run = std::find_if(runs.begin(), runs.end(),
+                                [&](const TextRun& r) { return r.text.find(e.letter) != std::string::npos; });
+        ASSERT_TRUE(run != runs.end()) << e.letter;
+        EXPECT_EQ(run->color.toRGBA8(), e.color) << e.letter;
+        EXPECT_EQ(run->bold, e.bold) << e.letter;
+    }
+    // The tag measures like the bold face, which is wider than the regular one.
+    TextStyle bold;
+    bold.face = FontFace::Bold;
+    const float tagged = text.measure("<b>Hello</b>", plain).x;
+    EXPECT_NEAR(tagged, text.measure("Hello", bold).x, 0.5f);
+    EXPECT_GT(tagged, text.measure("Hello", plain).x);
+}
+
 TEST_F(TextFixture, CacheReturnsTheSameTextureWithoutRasterisingAgain) {
     TextStyle style;
     style.size = 44;
@@ -232,6 +318,7 @@
         DrawList list;
         text.draw(list, "hello", TextStyle{}, {0, 0, 100, 100}, Letterbox::fit(1080, 1920));
         EXPECT_EQ(list.triangleCount(), 0u);
+        EXPECT_EQ(text.rasterize("hello", TextStyle{}, 1.f).texture, 0u);  // 0 means no texture
         EXPECT_GT(text.measure("hello", TextStyle{}).x, 0);  // an estimate keeps layouts sized
     }
     log::setSink(old);
